The recovery tests call `RecoverPhoto` and `RecoverSelected` without a card, although both accept one. A find whose temporary file was cut short by a full temporary folder is supposed to be read again from the card, and that promise is untested. Please cover it: a photo in one run, a photo in several pieces, a card that can no longer give the find, a find that was stored whole, and the summary and rows of a whole recovery, including a card pulled out part way. A regression here would cost users photos that were still recoverable.

`RecoverPhoto` and `RecoverSelected` both end in an optional `const TCardReader* card` parameter that defaults to null. The calls in these tests stop at `Pump`, as in `RecoverPhoto(find, 4, Destination, Pump)`, so the card is always absent. The contract in the recovery header is more generous than that: a find that was not stored whole is read from the card when the card is given and still holds the find. The part that was stored is written only when that read fails.

This is the branch that matters most when something has already gone wrong. The temporary folder fills up, the store keeps the first part of a photo, and the card in the reader is the last complete copy. If recovery stopped consulting the card, or consulted it and ignored the answer, the present tests would not notice.

To exercise the branch I need a card. `TCardReader` has a constructor that takes an opener, a function returning a `TVolumeAccess`, and its comment mentions an image in memory as a use for it. That is the right seam. The other constructor goes through the platform's own road to a drive, which a unit test cannot rely on. I also don't want to replace `TCardReader` itself, because `ReadFind` is not virtual and the real reader should take part in the test.

So I add `TCardImage`, which holds 1 MiB of bytes and two ways to fail, and `TCardVolume`, which serves 512-byte sectors from it. The volume keeps a reference to the image instead of a copy. The reader opens a volume anew for each read, so a test can change the image between two recoveries and the same `Reader` sees the new state.

The failures follow the volume contract. A card that is gone leaves a geometry of zeros, which is how a volume that cannot be queried is described, and it refuses its sectors. A bad sector makes any run that includes it fail, since a read is true only when the whole run was read. A run past the end of the image fails too. I avoid an opener that returns a null pointer, because the header does not say what the reader makes of one.

The photo on the card needs more care than the nine bytes of `kPhoto`. I want it longer than one sector, so that a reader that stops after the first sector is caught, and I want the stored part to end inside it. `CardPhoto` returns 1300 bytes, which take two full sectors and 276 bytes of a third. It carries a JFIF segment, a scan header and scan bytes that never reach 0xFF, and it closes with the end marker. `ReadFind` demands a photo from start marker to end marker, and this layout should also satisfy a reader that walks the segments.

For the cut-short find I build on `StoredFind`, so the kept bytes still go through the stored form. `PartlyStoredFind` stores the first 600 bytes, then sets `Size` to the full length, `Stored` to false and `Offset` to the find's place on the card. The 600 bytes are a true prefix of what the card holds. That is how a full folder leaves a find, and it stays valid if recovery compares the two copies.

Take that find with its photo at offset 4096. Called as the tests call it today, without a card, `RecoverPhoto` writes 600 bytes, `Whole` is false and `Damage` is `NotStoredWhole`. With `&Reader` as the last argument, the contract promises 1300 bytes equal to the photo, `Whole` true and `Damage` equal to `None`. The new test pins those values along with the file name, and checks that the destination holds that one file.

A photo in pieces is a separate case, because its bytes cannot be read as one run. I put the first 1024 bytes at 8192 and the remaining 276 at 2048, so the second piece lies before the first on the card. Reading 1300 bytes straight from 8192 would end in zeros, and sorting the pieces by offset would put the tail first. Comparing the written file with the photo rules out both mistakes. The test also checks that the returned `Pieces` are the find's own.

The failing card is checked in three states with one find: a card with nothing at that offset, a card whose sector 9 cannot be read, and a card that is gone. Offset 4096 is the start of sector 8, so sector 9 lies in the middle of the photo. In each state the result must be the 600 stored bytes, marked `NotStoredWhole`. Afterwards the card comes back and the same find is recovered whole, which shows that an earlier failure does not stick to the reader.

The opposite direction deserves a check as well. A find that was stored whole should come from its temporary file even when a card is passed. I give the card a photo that differs in one byte, where 100 becomes 0, and expect the temporary file's bytes in the destination. I leave out the combination of a missing temporary file, a stored find and a card. The header does not say plainly whether the card may help there, so the test for a missing file keeps its call without a card.

For `RecoverSelected`, the summary is what the user sees. With three ticked finds, two of them cut short and one of those two still on the card, `Written` is 3 and `Incomplete` is 1. Running the same finds without the card raises `Incomplete` to 2, so the difference is clearly due to the card. To see which photo was affected, `TRowRecorder` also keeps each `TRecoveredPhoto` it receives. Its `Rows` stay as they are, so the comparisons against index and path pairs are untouched.

The last case is a card pulled out during the recovery. A subclass of `TRowRecorder` marks the card as gone when the first row arrives, which happens once the first photo is written. The second find then falls back to its stored part, and the third still comes from its temporary file. This separates losing the card from the `EFileError` case: the walk must go on, with three photos written and one incomplete.

I make no claim about how often the pump is called while the card is read, because the header gives no number for that. The checks stay with bytes, marks, names and counts. I also include `<algorithm>`, which the file's existing `std::sort` needs as much as the copying in the new image does, and I extend the opening comment so that it mentions the card.

@@ -3,7 +3,8 @@
  * folder, through `RecoverPhoto` for one find and `RecoverSelected` for the ticked ones, plus the
  * `ProveFolderWritable` check. The fixture makes a scratch folder with an "out" folder as
  * destination and writes each find through `WriteStoredPhoto`, so recovery must read it back from
- * that form. A counting pump records how often recovery yields. The tests check the
+ * that form. For a find whose temporary file holds just a part of it, a card in memory stands in
+ * for the one it was carved from. A counting pump records how often recovery yields. The tests check the
  * "RECOVEREDPHOTO<index>.jpg" names and their " (n)" forms on a clash, the `Whole` and `Damage`
  * marks, the summary counts, the progress bar and list calls, and that an `EFileError` ends the
  * walk.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "scanner/CardReader.h"
 #include "scanner/FileIO.h"
 #include "scanner/PlatformFiles.h"
 #include "scanner/StoredPhoto.h"
@@ -24,6 +28,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int32_t kSectorSize = 512;
+constexpr int64_t kCardSectors = 2048;
+// How much of a photo a find not stored whole has in its temporary file.
+constexpr int kKeptBytes = 600;
+
+// A card in memory. A test may change it between two reads.
+struct TCardImage {
+  TBuffData Bytes = TBuffData(kSectorSize * kCardSectors);
+  bool Gone = false;       // no card in the reader: neither geometry nor sectors
+  int64_t BadSector = -1;  // the one sector that cannot be read, if any
+
+  void Put(int64_t offset, const TBuffData& bytes) {
+    std::copy(bytes.begin(), bytes.end(), Bytes.begin() + offset);
+  }
+};
+
+class TCardVolume : public TVolumeAccess {
+ public:
+  explicit TCardVolume(const TCardImage& card) : Card(card) {}
+
+  void GetVolumeGeometry(const std::string& path, TVolumeGeometry& geometry) override {
+    if (path.empty()) return;
+    geometry = TVolumeGeometry{};
+    Failure = Card.Gone ? "No medium found" : "";
+    if (Card.Gone) return;
+    geometry.BytesPerCluster = kSectorSize;
+    geometry.BytesPerSector = kSectorSize;
+    geometry.SectorsPerCluster = 1;
+    geometry.TotalClusters = kCardSectors;
+    geometry.TotalBytes = kSectorSize * kCardSectors;
+  }
+
+  bool ReadSectors(TDriveNumber, uint32_t start, uint32_t count, uint8_t* destination) override {
+    const int64_t first = start;
+    const int64_t end = first + count;
+    const bool failed = Card.Gone || end > kCardSectors ||
+                        (Card.BadSector >= first && Card.BadSector < end);
+    Failure = failed ? "Input/output error" : "";
+    if (failed) return false;
+    std::copy_n(Card.Bytes.data() + first * kSectorSize, count * int64_t{kSectorSize}, destination);
+    return true;
+  }
+
+  std::string FailureReason() const override { return Failure; }
+
+ private:
+  const TCardImage& Card;
+  std::string Failure;
+};
+
+// A photo of 1300 bytes, so it reaches into a third sector: a JFIF segment, a scan header, scan
+// bytes that never hold 0xFF, and the end marker.
+TBuffData CardPhoto() {
+  TBuffData photo = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                     0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+                     0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+  while (photo.size() < 1298) photo.push_back(static_cast<uint8_t>(photo.size() % 251));
+  photo.push_back(0xFF);
+  photo.push_back(0xD9);
+  return photo;
+}
+
+TBuffData KeptPart(const TBuffData& photo) {
+  return TBuffData(photo.begin(), photo.begin() + kKeptBytes);
+}
 
 class PhotoRecovery : public ::testing::Test {
  protected:
@@ -47,6 +117,17 @@
     return find;
   }
 
+  // A find of `photo` at `offset` on the card whose temporary file holds just its `KeptPart`, as
+  // a full temporary folder leaves it.
+  TRecoveredFile PartlyStoredFind(const TBuffData& photo, int64_t offset,
+                                  const std::string& name = "RECOVERED0.TMP") {
+    TRecoveredFile find = StoredFind(KeptPart(photo), name);
+    find.Offset = offset;
+    find.Size = static_cast<uint32_t>(photo.size());
+    find.Stored = false;
+    return find;
+  }
+
   void WriteFile(const std::string& path, const TBuffData& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -69,6 +150,9 @@
   const fs::path& Folder = Scratch.Path;
   std::string Destination;
   fixtures::TCountingPump Pump;
+  // Every read through `Reader` opens `Card` anew and so sees it as it is at that moment.
+  TCardImage Card;
+  const TCardReader Reader{"E:\\", [this] { return std::make_unique<TCardVolume>(Card); }};
 };
 
 const TBuffData kPhoto = {0xFF, 0xD8, 0xFF, 0xE0, 0x12, 0x80, 0x7F, 0xFF, 0xD9};
@@ -128,6 +212,54 @@
   // A find not stored whole whose temporary file is missing still returns without throwing. A
   // stored find in that state throws.
   EXPECT_FALSE(RecoverPhoto(find, 4, Destination, Pump).Whole);
+}
+
+TEST_F(PhotoRecovery, AFindThatWasNotStoredWholeIsReadFromTheCard) {
+  const TBuffData photo = CardPhoto();
+  Card.Put(4096, photo);
+  const TRecoveredPhoto written =
+      RecoverPhoto(PartlyStoredFind(photo, 4096), 2, Destination, Pump, &Reader);
+  EXPECT_TRUE(written.Whole);
+  EXPECT_EQ(written.Damage, TFindDamage::None);
+  EXPECT_EQ(ReadWholeFile(written.Path), photo);
+  EXPECT_EQ(FilesInDestination(), std::vector<std::string>{"RECOVEREDPHOTO2.jpg"});
+}
+
+// The second piece lies before the first on the card, so neither one run from the find's offset
+// nor the pieces in card order give the photo.
+TEST_F(PhotoRecovery, AFindInPiecesIsReadFromTheCardInTheirOrder) {
+  const TBuffData photo = CardPhoto();
+  Card.Put(8192, TBuffData(photo.begin(), photo.begin() + 1024));
+  Card.Put(2048, TBuffData(photo.begin() + 1024, photo.end()));
+  TRecoveredFile find = PartlyStoredFind(photo, 8192);
+  find.Pieces = {{8192, 1024}, {2048, 276}};
+  const TRecoveredPhoto written = RecoverPhoto(find, 0, Destination, Pump, &Reader);
+  EXPECT_TRUE(written.Whole);
+  EXPECT_TRUE(written.Pieces == find.Pieces);
+  EXPECT_EQ(ReadWholeFile(written.Path), photo);
+}
+
+TEST_F(PhotoRecovery, ACardThatCannotGiveTheFindLeavesItsStoredPart) {
+  const TBuffData photo = CardPhoto();
+  const TRecoveredFile find = PartlyStoredFind(photo, 4096);
+  const auto expectStoredPart = [&](size_t index, const std::string& card) {
+    SCOPED_TRACE(card);
+    const TRecoveredPhoto written = RecoverPhoto(find, index, Destination, Pump, &Reader);
+    EXPECT_FALSE(written.Whole);
+    EXPECT_EQ(written.Damage, TFindDamage::NotStoredWhole);
+    EXPECT_EQ(ReadWholeFile(written.Path), KeptPart(photo));
+  };
+  expectStoredPart(0, "another card, with zeros at the find's place");
+  Card.Put(4096, photo);
+  Card.BadSector = 4096 / kSectorSize + 1;  // the second of the photo's three sectors
+  expectStoredPart(1, "a card with an unreadable sector");
+  Card.BadSector = -1;
+  Card.Gone = true;
+  expectStoredPart(2, "no card");
+
+  // Back in the reader, the card gives the find whole.
+  Card.Gone = false;
+  EXPECT_TRUE(RecoverPhoto(find, 3, Destination, Pump, &Reader).Whole);
 }
 
 // A find the card could not read whole is written as it was kept, zeros and all, and says
@@ -157,6 +289,18 @@
   EXPECT_EQ(summary.Incomplete, 0u);
 }
 
+TEST_F(PhotoRecovery, AStoredFindComesFromItsTemporaryFileEvenWithACard) {
+  const TBuffData photo = CardPhoto();
+  TBuffData changed = photo;
+  changed[100] = 0;  // 100 in the stored photo
+  Card.Put(4096, changed);
+  TRecoveredFile find = StoredFind(photo);
+  find.Offset = 4096;
+  const TRecoveredPhoto written = RecoverPhoto(find, 0, Destination, Pump, &Reader);
+  EXPECT_TRUE(written.Whole);
+  EXPECT_EQ(ReadWholeFile(written.Path), photo);
+}
+
 TEST_F(PhotoRecovery, AMissingTemporaryFileOfAStoredFindIsAnError) {
   TRecoveredFile find = StoredFind(kPhoto);
   fs::remove(find.FileName);
@@ -165,13 +309,16 @@
   EXPECT_TRUE(FilesInDestination().empty());
 }
 
-// Records each row's find index and path in call order, and counts the scrolls.
+// Records each row's find index and path in call order, with the photo behind it at the same
+// position in `Photos`, and counts the scrolls.
 class TRowRecorder : public TRecoveringList {
  public:
   std::vector<std::pair<size_t, std::string>> Rows;
+  std::vector<TRecoveredPhoto> Photos;
   int Scrolls = 0;
   void AddRow(size_t findIndex, const TRecoveredPhoto& photo) override {
     Rows.push_back({findIndex, photo.Path});
+    Photos.push_back(photo);
   }
   void ScrollToLastRow() override { ++Scrolls; }
 };
@@ -209,6 +356,29 @@
   EXPECT_EQ(Pump.CallCount(), 10 + 3 * kPhoto.size());
 }
 
+TEST_F(PhotoRecovery, AFindTheCardGaveWholeIsNotCountedIncomplete) {
+  const TBuffData photo = CardPhoto();
+  // The card holds the first find; at the place of the third it has zeros.
+  Card.Put(4096, photo);
+  TRecoveredFiles finds = {PartlyStoredFind(photo, 4096, "RECOVERED0.TMP"),
+                           StoredFind(kPhoto, "RECOVERED1.TMP"),
+                           PartlyStoredFind(photo, 16384, "RECOVERED2.TMP")};
+  for (TRecoveredFile& find : finds) find.Selected = true;
+  TSilentProgressBar bar;
+  TRowRecorder rows;
+  const TRecoverySummary summary = RecoverSelected(finds, Destination, bar, rows, Pump, &Reader);
+  EXPECT_EQ(summary.Written, 3u);
+  EXPECT_EQ(summary.Incomplete, 1u);
+  EXPECT_EQ(summary.Unreadable, 0u);
+  ASSERT_EQ(rows.Photos.size(), 3u);
+  EXPECT_TRUE(rows.Photos[0].Whole);
+  EXPECT_TRUE(rows.Photos[1].Whole);
+  EXPECT_FALSE(rows.Photos[2].Whole);
+
+  // Without the card, both finds not stored whole are incomplete.
+  EXPECT_EQ(RecoverSelected(finds, Destination, bar, rows, Pump).Incomplete, 2u);
+}
+
 TEST_F(PhotoRecovery, AFileErrorEndsTheRecoveryAndKeepsWhatWasWritten) {
   TRecoveredFiles finds = {StoredFind(kPhoto, "RECOVERED0.TMP"),
                            StoredFind(kPhoto, "RECOVERED1.TMP")};
@@ -222,6 +392,37 @@
   EXPECT_EQ(FilesInDestination(), std::vector<std::string>{"RECOVEREDPHOTO0.jpg"});
 }
 
+// Losing the card is no file error: the walk goes on with what the temporary files hold.
+TEST_F(PhotoRecovery, ACardPulledOutPartWayDoesNotEndTheRecovery) {
+  const TBuffData photo = CardPhoto();
+  Card.Put(4096, photo);
+  Card.Put(8192, photo);
+  TRecoveredFiles finds = {PartlyStoredFind(photo, 4096, "RECOVERED0.TMP"),
+                           PartlyStoredFind(photo, 8192, "RECOVERED1.TMP"),
+                           StoredFind(kPhoto, "RECOVERED2.TMP")};
+  for (TRecoveredFile& find : finds) find.Selected = true;
+  // Pulls the card out as soon as the first photo is listed.
+  class TCardPuller : public TRowRecorder {
+   public:
+    explicit TCardPuller(TCardImage& card) : Pulled(card) {}
+    void AddRow(size_t findIndex, const TRecoveredPhoto& written) override {
+      TRowRecorder::AddRow(findIndex, written);
+      Pulled.Gone = true;
+    }
+
+   private:
+    TCardImage& Pulled;
+  } rows{Card};
+  TSilentProgressBar bar;
+  const TRecoverySummary summary = RecoverSelected(finds, Destination, bar, rows, Pump, &Reader);
+  EXPECT_EQ(summary.Written, 3u);
+  EXPECT_EQ(summary.Incomplete, 1u);
+  ASSERT_EQ(rows.Photos.size(), 3u);
+  EXPECT_EQ(ReadWholeFile(rows.Photos[0].Path), photo);
+  EXPECT_EQ(ReadWholeFile(rows.Photos[1].Path), KeptPart(photo));
+  EXPECT_EQ(ReadWholeFile(rows.Photos[2].Path), kPhoto);
+}
+
 TEST_F(PhotoRecovery, TheWriteTestLeavesTheUsersFilesAlone) {
   EXPECT_TRUE(ProveFolderWritable(Destination));
   EXPECT_TRUE(FilesInDestination().empty());
